Some labels shown for accessor kinds are hard to translate well. A translator sees bare words such as "Array", "Field", "Size" or "None" without any hint of what they name. PythonCall and PythonContainerCall also share the single entry "Python Call", and Text and TextAlternative share "Text", so a catalog cannot word the two kinds of a pair differently. Translators should learn whether such a bare label names an accessor kind or a field type, and should be able to translate each kind of these two pairs separately. Untranslated labels must read as today, and existing catalogs must keep working.

Each entry of labels pairs an AccessorKind with one const char pointer, and QT_TRANSLATE_NOOP marks that text for extraction under the AccessorInputGenerator context. When accessorKindLabel finds the entry, it calls QCoreApplication::translate with the context and the text. A translation is therefore looked up by these two strings and nothing else, and the kind that led to the text plays no part in the lookup.

This has two consequences. First, PythonCall and PythonContainerCall both carry "Python Call", and Text and TextAlternative both carry "Text". Within one context, each pair collapses into one catalog entry. A translator whose language needs different wording for the two kinds has nowhere to put the second one.

Second, several labels are bare nouns. "None", "Field", "Size", "Offset", "Array" and "Boolean" arrive in the translation tool with only the context name beside them. In many languages the right word or its grammatical form depends on what is being named. The table knows whether the entry is an accessor kind or a field type, but nothing passes that knowledge on.

Qt already has a mechanism for this. translate takes an optional third argument, the disambiguation, and QT_TRANSLATE_NOOP3 marks a source text together with such a comment. The comment is displayed to the translator and is also part of the key, so one addition solves both problems. I only have to store the comment beside the text and pass it at lookup.

The weaker alternative is a translator comment written in the C++ source with the special comment syntax that lupdate reads. It would explain "Array", but it does not become part of the key, so the two "Python Call" entries would still be one. Changing the English text of one kind in each pair would separate them, but users would see different labels. A test also compares the label of TextAlternative with "Text", so the source text has to stay as it is.

QT_TRANSLATE_NOOP3 expands to a braced pair of the text and the comment, and that decides the shape of the data. A flat LabelEntry with two const char members cannot be initialized from a nested brace, so the pair needs its own type. I introduce LabelText with a source and a note, and make it the type of the label member.

Not every label needs a note. "C++ Type (With Template)", "Inferior Call: Method" and "Enum Mode" already carry a qualifier in their own words, so I leave entries like these with QT_TRANSLATE_NOOP. That macro yields a plain string literal, which means LabelText must also accept a single string. A non-explicit constructor whose second parameter defaults to nullptr handles both forms. I prefer it to relying on brace elision in an aggregate, which is legal but can draw compiler warnings about missing braces or initializers. Because the constructor is constexpr, the table can still be initialized at compile time.

For the note texts I stay with what the code can vouch for. The noted labels of low-half kinds say "accessor kind", and the ten field-type labels from TypeStandard to TypeSpeudoContainer say "field type". The header uses the same terms for these groups. In the two shared pairs the note also has to differ between the entries, so there I append the enumerator name, for example "accessor kind Text" and "accessor kind TextAlternative". Two entries with the same text and the same note would collapse again.

Take AccessorKind::PythonContainerCall as an example. Today accessorKindLabel calls translate with "Python Call" and no disambiguation, exactly as it does for PythonCall, so both kinds always get the same result. With the notes, the call passes "Python Call" and "accessor kind PythonContainerCall". If a catalog holds a translation under that note, this kind shows it, while PythonCall is looked up under "accessor kind PythonCall" and can show something else. With no translator installed, both still return "Python Call".

AccessorKind::CppType shows the other path. Its entry keeps the text "C++ Type" without a note, so the stored note is nullptr. Passing nullptr as the disambiguation is the same as leaving the argument out, because that is its default value. The lookup for this kind and for the other entries without a note is therefore the one that happens today.

Catalogs already in use matter most for compatibility. Their entries for "Array" or "Text" have no comment, while the lookup will now supply one. QTranslator first searches with the disambiguation and, if it finds nothing, searches again with an empty one. An old catalog therefore still delivers its translation of "Array" for TypeArray, and its one translation of "Text" for both text kinds. I write this into the comment above accessorKindLabel, because a reader could otherwise suspect that the notes break shipped translations.

There is a cost when the catalogs are next regenerated. The noted labels then appear as new messages, and translators have to confirm or refine them. For the same reason a note should not be reworded casually later, since a new wording is a new key. I state this in the comment on the table, next to the existing rule that the context strings must match.

The rest of accessorKindLabel stays put. The search still compares whole kind words, and a kind without an entry still gives an empty QString. The accessor option editors depend on that emptiness to decide whether a high-half kind has a label. The signature does not change either, so no caller needs attention. LabelText and its note are used only inside this file.

The existing expectations remain a good check of the untranslated side: "Text" for TextAlternative, "Array" for TypeArray, "None" for KindNone, and an empty label for NoOption and for Text combined with TypeArray. A further test could install a small QTranslator subclass that returns a different string for each disambiguation, and check that PythonCall and PythonContainerCall come back with different labels. Such a subclass replaces the catalog search, so the fallback for old catalogs would need a real compiled catalog without comments.

@@ -4,7 +4,9 @@
  * and return a fallback kind for anything unlisted. kindWordText searches the same tables in
  * reverse and handles the fallbacks first, because the tables do not list them. A third table
  * gives each single kind a label marked for translation, and accessorKindLabel translates it at
- * lookup under the same context. All searches are linear and compare whole kind words.
+ * lookup under the same context. Labels that are hard to translate on their own also carry a note
+ * for translators, which takes part in that lookup. All searches are linear and compare whole kind
+ * words.
  */
 #include "accessorkind.h"
 
@@ -58,39 +60,58 @@
     return fallback;
 }
 
+// The source text of a label and an optional note that tells translators what the text names. The
+// constructor is not explicit, so an entry can give either the plain literal of QT_TRANSLATE_NOOP,
+// which leaves the note null, or the braced pair that QT_TRANSLATE_NOOP3 expands to. Both pointers
+// refer to string literals with static storage.
+struct LabelText
+{
+    constexpr LabelText(const char *sourceText, const char *translatorNote = nullptr)
+        : source(sourceText)
+        , note(translatorNote)
+    {}
+
+    const char *source;
+    const char *note;
+};
+
 struct LabelEntry
 {
     AccessorKind kind;
-    const char *label;
+    LabelText label;
 };
 
-// QT_TRANSLATE_NOOP only marks each text for extraction and leaves the literal as is. Its context
-// string must equal the one accessorKindLabel passes to translate, or no translation is found. Two
-// kinds may share a label, as PythonCall and PythonContainerCall both show "Python Call". NoKind
-// and NoOption have no entry, so their label is empty.
+// QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 only mark the texts for extraction and leave the
+// literals as they are. Their context string must equal the one accessorKindLabel passes to
+// translate, or no translation is found. Two kinds may share a label, as PythonCall and
+// PythonContainerCall both show "Python Call"; their notes must then differ, so that a catalog can
+// translate them separately. Bare names such as "Array" have a note that says what they name, while
+// labels that already carry a qualifier need none. A note is part of the catalog key, so rewording
+// it makes the label a new message for translators. NoKind and NoOption have no entry, so their
+// label is empty.
 const LabelEntry labels[] = {
-    {AccessorKind::KindNone, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "None")},
+    {AccessorKind::KindNone, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "None", "accessor kind")},
     {AccessorKind::CppType, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "C++ Type")},
     {AccessorKind::TemplateType, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "C++ Type (With Template)")},
     {AccessorKind::ParamType, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "C++ Type (With Argument)")},
-    {AccessorKind::Field, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Field")},
-    {AccessorKind::LambdaExpression, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Lambda")},
-    {AccessorKind::PythonCall, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Python Call")},
-    {AccessorKind::PythonContainerCall, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Python Call")},
+    {AccessorKind::Field, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Field", "accessor kind")},
+    {AccessorKind::LambdaExpression, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Lambda", "accessor kind")},
+    {AccessorKind::PythonCall, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Python Call", "accessor kind PythonCall")},
+    {AccessorKind::PythonContainerCall, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Python Call", "accessor kind PythonContainerCall")},
     {AccessorKind::InferiorMethod, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Inferior Call: Method")},
     {AccessorKind::InferiorFunction, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Inferior Call: Function")},
     {AccessorKind::TemplateArgumentType, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Template Argument Index (Type)")},
     {AccessorKind::AsBaseClass, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Base Class Index")},
-    {AccessorKind::Size, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Size")},
-    {AccessorKind::Offset, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Offset")},
-    {AccessorKind::Text, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Text")},
-    {AccessorKind::TextAlternative, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Text")},
-    {AccessorKind::GroupName, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Group Name")},
+    {AccessorKind::Size, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Size", "accessor kind")},
+    {AccessorKind::Offset, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Offset", "accessor kind")},
+    {AccessorKind::Text, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Text", "accessor kind Text")},
+    {AccessorKind::TextAlternative, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Text", "accessor kind TextAlternative")},
+    {AccessorKind::GroupName, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Group Name", "accessor kind")},
     {AccessorKind::FilterKey, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Filter Based On Key")},
     {AccessorKind::FilterValue, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Filter Base On Value")},
     {AccessorKind::FilterAPI, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Filter API (General)")},
-    {AccessorKind::ClassName, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Class Name")},
-    {AccessorKind::ContainerClassName, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Container Class Name")},
+    {AccessorKind::ClassName, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Class Name", "accessor kind")},
+    {AccessorKind::ContainerClassName, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Container Class Name", "accessor kind")},
     {AccessorKind::TemplateArgumentInt, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Template Argument Index (Int)")},
     {AccessorKind::FeatureClass, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Class Mode")},
     {AccessorKind::FeatureContainer, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Container Mode")},
@@ -98,16 +119,16 @@
     {AccessorKind::FeatureBitArray, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Bit Stream Mode")},
     {AccessorKind::FeatureWrapper, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Wrapper Mode")},
     {AccessorKind::FeatureEnumeration, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Enum Mode")},
-    {AccessorKind::TypeStandard, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Basic Field")},
-    {AccessorKind::TypeBoolean, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Boolean")},
-    {AccessorKind::TypeEnum, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Enumeration")},
-    {AccessorKind::TypeArray, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Array")},
-    {AccessorKind::TypeLinked, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Linked Containers")},
-    {AccessorKind::TypeFromBaseClass, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Fields From Model")},
-    {AccessorKind::TypeCustomizedContainer, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Customized Container Field")},
-    {AccessorKind::TypeCombined, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Combined Container")},
-    {AccessorKind::TypeArraysToMap, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Arrays -> Map")},
-    {AccessorKind::TypeSpeudoContainer, QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::AccessorInputGenerator", "Speudo Container")},
+    {AccessorKind::TypeStandard, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Basic Field", "field type")},
+    {AccessorKind::TypeBoolean, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Boolean", "field type")},
+    {AccessorKind::TypeEnum, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Enumeration", "field type")},
+    {AccessorKind::TypeArray, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Array", "field type")},
+    {AccessorKind::TypeLinked, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Linked Containers", "field type")},
+    {AccessorKind::TypeFromBaseClass, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Fields From Model", "field type")},
+    {AccessorKind::TypeCustomizedContainer, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Customized Container Field", "field type")},
+    {AccessorKind::TypeCombined, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Combined Container", "field type")},
+    {AccessorKind::TypeArraysToMap, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Arrays -> Map", "field type")},
+    {AccessorKind::TypeSpeudoContainer, QT_TRANSLATE_NOOP3("KorvanDebugger::Configuration::AccessorInputGenerator", "Speudo Container", "field type")},
 };
 
 } // namespace
@@ -147,13 +168,17 @@
     return QString();
 }
 
-// Translated on each call with the current translator under the AccessorInputGenerator context. A
+// Translated on each call with the current translator under the AccessorInputGenerator context and
+// the note of the entry, if it has one. When a catalog holds nothing for the note, QTranslator
+// searches again without it, so a catalog whose entries have no notes still translates the label. A
 // kind with no table entry, such as NoKind, NoOption or a combined word, returns an empty string.
 QString accessorKindLabel(AccessorKind kind)
 {
     for (const LabelEntry &entry : labels) {
         if (entry.kind == kind)
-            return QCoreApplication::translate("KorvanDebugger::Configuration::AccessorInputGenerator", entry.label);
+            return QCoreApplication::translate("KorvanDebugger::Configuration::AccessorInputGenerator",
+                                               entry.label.source,
+                                               entry.label.note);
     }
     return QString();
 }
